The layout tests for the download and print dialogs look at too little of what a reviewer sees. They inspect only the first row of the list, and do not check that the rows show the queued titles and sizes. They stop at the extended form, where only control placement is checked, and they use no queue long enough to scroll. We want the rows compared with what was queued, both forms checked for readability, the return to the compact form covered, and both dialogs examined with a scrolling queue, at each layout font size. Otherwise such display faults go unnoticed.

The starting point is expectReadableJob, which is meant to check what a person would notice beyond the placement of controls. For the list it checks the alignment of column 1 in the header and in topLevelItem(0), and then that the horizontal scroll bar is hidden. It does not look at any text, and it does not look at any row after the first.

That leaves a simple hole. Suppose a dialog right-aligns only the first row's size, or puts the size text of one document beside the title of another. Under the present lines row 0 still has Qt::AlignRight in column 1, so the helper passes. The same happens if a queued document never gets a row, because the row count is not examined.

The second gap is in lookAtJob. It checks the compact form with checkLayout and expectReadableJob, clicks cmInfo, runs checkLayout under the "-extended" name and then returns. The readability helper is not called again, so a sideways scroll bar that appears only in the extended form would pass. checkLayout does not help there, because it deliberately does not look inside scroll areas, and a tree widget is one.

The click back is missing too. TransferJobDialog keeps both a collapsed and an extended height, so cmInfo almost certainly toggles between the two forms. Collapsing is where a layout tends to go wrong: a hidden area can keep its space, or the window can stay tall and leave the list stretched. Nothing in lookAtJob would notice either fault.

The third gap is the length of the queue. Both job dialogs are filled with realisticQueue(), which is short. Once a list needs a vertical scroll bar, the viewport becomes narrower by the width of that bar, and columns that fitted before may no longer fit. A submission easily queues dozens of documents, so the scrolling list is the normal case for a reviewer, and it deserves its own look.

For the row contents I pass the queued items into expectReadableJob and compare them with the tree. The QueuedListItem declaration describes SizeText as the list's first sub-item, which is column 1, and Text is the row's own text in column 0. I assert the row count first, so that indexing the items cannot run past either side, and then compare both texts and the alignment for each row. This includes the row 0 alignment check that exists today, so nothing is loosened.

An alternative is to compare against the dialog's own downloadList() and leave the helper's signature alone. I prefer the items the test handed over: if a dialog dropped an item from its stored queue and from its list alike, comparing the two would still agree. The price is one more parameter on lookAtJob and a local variable in the two existing tests, which is small.

For the long queue I build on realisticQueue() rather than write a second table of titles. longQueue() calls it ten times and gives each copied item a fresh key from the number of items so far, so the keys run from Ld1 to Ld60. Fresh keys matter because frmDownload keeps a set of queued keys, and repeated ones would not describe a real selection. Each round also brings its own FakeEntry objects, so no two rows share a tag.

I considered a rounds parameter on realisticQueue() instead. Its sizes grow by multiplication from one document to the next, so a loop inside it would have to restart the size each time or it would soon exceed qint64. Calling the function afresh restarts the sizes without touching its body. The totals stay far inside what Currency can hold.

As a concrete example, take the long queue and a dialog that fails to right-align the size of its 37th row, whose key is Ld37. With the present lines there is no such row in any test, and the alignment check would read only row 0 even if there were. With the new lines the loop reaches i equal to 36, textAlignment(1) lacks Qt::AlignRight, and the expectation fails with the font size in its message.

As a second example, suppose the extended form is 420 pixels high and a second click on cmInfo hides the extra area but leaves the window at 420. Today that second click is not made, so the test passes. With the new lines extendedHeight holds 420, dialog.height() is still 420, and EXPECT_LT fails. If the window shrinks to 300, the expectation holds. I compare with "less than" rather than demand the exact starting height, because fitHeight may grow a dialog to what its controls need, and the exact pixel count is not the point here.

The long-queue test must also prove that it tests what it claims. Otherwise a taller list in a later design could show all sixty rows and the case would quietly become a copy of the short one. I therefore expect the vertical scroll bar's maximum to be above zero for both dialogs once they have been looked at. I use maximum() rather than isVisible() because it says directly that rows lie beyond the viewport, and it does not depend on whether checkLayout leaves the window shown.

Both dialogs go into one new test, each with its own image list declared before it, because the dialogs hold the list without owning it. The existing tests keep their names, properties and picture names. The new pictures are called "-compact-again", "download-long" and "print-long", with the usual suffixes, so they do not overwrite the present ones.

Some of this rests on dialog code that I take from its declarations. That cmInfo collapses on the second click, and that the columns adapt when the vertical bar takes its width, is probable but still has to be confirmed by running the tests at both font sizes and in the run with twice the pixel ratio. I leave the overwrite prompt and the agency picker as they are, since neither has a job queue or an extended form. The opening comment gains a mention of the scrolling queue, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The download, print and overwrite dialogs and the agency picker, filled as in real use and
-// looked at at 9 and 11 points (and at twice the pixel ratio in the second run).
+// The download, print and overwrite dialogs and the agency picker, filled as in real use (the
+// download and print dialogs also with a queue that scrolls) and looked at at 9 and 11 points
+// (and at twice the pixel ratio in the second run).
 #include "TransferFixture.h"
 #include "listitems/ListImages.h"
 #include "platform/widgets/ImageList.h"
@@ -48,17 +49,38 @@
     return items;
 }
 
-// What a person checks in a job dialog beyond the layout: the Size header sits over the
-// sizes, the bar shows its percentage, and the columns fit without scrolling sideways.
-void expectReadableJob(QDialog& dialog, int points)
-{
-    // Column 1 is taken as the Size column: both its header and its first row must be
-    // right-aligned for the header to sit over the numbers.
+// Ten times the same documents under keys of their own, Ld1 to Ld60: more rows than the list
+// shows at once. The sizes start again with every round, so they stay realistic.
+QueuedListItems longQueue()
+{
+    QueuedListItems items;
+    for (int round = 0; round < 10; ++round) {
+        for (QueuedListItem item : realisticQueue()) {
+            item.Key = QStringLiteral("Ld%1").arg(items.size() + 1);
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+// What a person checks in a job dialog beyond the layout: the rows show the queued titles and
+// sizes in their order, the Size header sits over the sizes, the bar shows its percentage, and
+// the columns fit without scrolling sideways.
+void expectReadableJob(QDialog& dialog, const QueuedListItems& items, int points)
+{
+    // Column 1 is taken as the Size column: both its header and its rows must be right-aligned
+    // for the header to sit over the numbers.
     auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("theList"));
     // An ASSERT here returns only from this helper, so the calling test goes on after a failure.
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->headerItem()->textAlignment(1) & Qt::AlignRight) << points;
-    EXPECT_TRUE(list->topLevelItem(0)->textAlignment(1) & Qt::AlignRight) << points;
+    ASSERT_EQ(list->topLevelItemCount(), items.size()) << points;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        EXPECT_EQ(row->text(0), items.at(i).Text) << points;
+        EXPECT_EQ(row->text(1), items.at(i).SizeText) << points;
+        EXPECT_TRUE(row->textAlignment(1) & Qt::AlignRight) << points << ", row " << i;
+    }
     // A visible horizontal scroll bar would mean the columns are wider than the list.
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible()) << points;
     auto* progress = dialog.findChild<QProgressBar*>(QStringLiteral("Progress"));
@@ -66,18 +88,27 @@
     EXPECT_TRUE(progress->isTextVisible()) << points;
 }
 
-// Looks at a job dialog compact, then extended.
-void lookAtJob(QDialog& dialog, const QString& name, int points)
+// Looks at a job dialog filled with items: compact, then extended, then compact again.
+void lookAtJob(QDialog& dialog, const QueuedListItems& items, const QString& name, int points)
 {
     // checkLayout returns the problems it finds, so an empty list means the layout passed; points
     // in the message tells which font size failed.
     EXPECT_EQ(rv::testing::checkLayout(dialog, name), QStringList()) << points;
-    expectReadableJob(dialog, points);
+    expectReadableJob(dialog, items, points);
     // Clicking cmInfo switches the dialog to its extended form, which is then checked under its
     // own name.
     dialog.findChild<QPushButton*>(QStringLiteral("cmInfo"))->click();
     EXPECT_EQ(rv::testing::checkLayout(dialog, name + QStringLiteral("-extended")), QStringList())
         << points;
+    expectReadableJob(dialog, items, points);
+    // A second click goes back to the compact form, which must give up the height gained.
+    const int extendedHeight = dialog.height();
+    dialog.findChild<QPushButton*>(QStringLiteral("cmInfo"))->click();
+    EXPECT_EQ(rv::testing::checkLayout(dialog, name + QStringLiteral("-compact-again")),
+              QStringList())
+        << points;
+    EXPECT_LT(dialog.height(), extendedHeight) << points;
+    expectReadableJob(dialog, items, points);
 }
 
 TEST(TransferLayoutTest, DownloadDialogCompactAndExtended)
@@ -94,8 +125,9 @@
                            QStringLiteral("/home/reviewer/Downloads/EMEA-H-C-004712"));
         dialog.setProperty("SourceFolder", QStringLiteral("/srv/submissions/varnostatin"));
         dialog.setImagesList(&images);
-        dialog.setDownloadList(realisticQueue());
-        lookAtJob(dialog, QStringLiteral("download"), points);
+        const QueuedListItems items = realisticQueue();
+        dialog.setDownloadList(items);
+        lookAtJob(dialog, items, QStringLiteral("download"), points);
     });
 }
 
@@ -107,8 +139,43 @@
         frmPrint dialog;
         dialog.setProperty("SourceFolder", QStringLiteral("/srv/submissions/varnostatin"));
         dialog.setImagesList(&images);
-        dialog.setDownloadList(realisticQueue());
-        lookAtJob(dialog, QStringLiteral("print"), points);
+        const QueuedListItems items = realisticQueue();
+        dialog.setDownloadList(items);
+        lookAtJob(dialog, items, QStringLiteral("print"), points);
+    });
+}
+
+// A vertical scroll bar takes width from the columns, which must still fit beside it.
+TEST(TransferLayoutTest, LongQueuesScrollOnlyDownwards)
+{
+    rv::testing::forEachLayoutFont([](int points) {
+        const QueuedListItems items = longQueue();
+
+        ImageList downloadImages;
+        fillImageList3(downloadImages);
+        frmDownload download;
+        download.setProperty("DestinationFolder",
+                             QStringLiteral("/home/reviewer/Downloads/EMEA-H-C-004712"));
+        download.setProperty("SourceFolder", QStringLiteral("/srv/submissions/varnostatin"));
+        download.setImagesList(&downloadImages);
+        download.setDownloadList(items);
+        lookAtJob(download, items, QStringLiteral("download-long"), points);
+
+        ImageList printImages;
+        fillImageList1(printImages);
+        frmPrint print;
+        print.setProperty("SourceFolder", QStringLiteral("/srv/submissions/varnostatin"));
+        print.setImagesList(&printImages);
+        print.setDownloadList(items);
+        lookAtJob(print, items, QStringLiteral("print-long"), points);
+
+        // Without rows beyond the visible ones this would only repeat the short queue's test.
+        const QDialog* const dialogs[] = {&download, &print};
+        for (const QDialog* dialog : dialogs) {
+            auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("theList"));
+            ASSERT_NE(list, nullptr);
+            EXPECT_GT(list->verticalScrollBar()->maximum(), 0) << points;
+        }
     });
 }
 
